Once the host has called Shutdown on a ServiceManager, its destructor never shuts the manager down again. A later LoadConfig, Startup or method call can still put that same manager back to work, because requests may hold it after the service has replaced it. The manager is then deleted with its disks and tasks possibly still running, although its owner must shut it down first. Work that arrives through these three calls after a Shutdown should be followed by another shutdown before deletion, including when the call throws or overlaps the Shutdown. Results and exceptions of these calls should stay as they are.

The destructor shuts the manager down only when shutDown_ is false. Shutdown sets that flag to true and then forwards to the manager, and HandleMethodCall, LoadConfig and Startup do not touch the flag. So the flag really records that Shutdown was called at some time in the past. The destructor, however, reads it as if the manager were shut down now. These two statements differ as soon as anything asks the manager for work after a Shutdown.

That order of calls is possible by design. A request that is using a manager keeps it alive through a shared pointer after the service has replaced it, so its method call can reach the manager after the host's Shutdown. OrvaneManager also accepts a new configuration and a new start after a shutdown, since Shutdown only leaves it stopped. Its contract says that the creator calls Shutdown before deleting it, and here the creator's part is played by ServiceManager.

Take the sequence LoadConfig, Startup, Shutdown, LoadConfig, Startup, destruction, with all the calls succeeding. Under the present lines shutDown_ is false until Shutdown sets it to true, and it is still true at the end. The destructor evaluates !true and skips the call, so a manager in state msStarted is deleted without a shutdown. Under the new lines the second LoadConfig sets the flag back to false and the second Startup leaves it false. The destructor evaluates !false and shuts the manager down first.

The second example is a Startup that throws after a Shutdown, for instance because no configuration is loaded. Today the flag stays true and the destructor does nothing. I want the flag to become false here too, because a start that fails part of the way may already have started some disks, and ServiceManager cannot tell from the exception how far it got. That is why the flag is cleared by a small guard object whose destructor runs on return and on exception alike. The exception itself passes through unchanged, and LoadConfig still returns the manager's own answer.

The moment at which the flag is cleared matters, because all of these calls may come from different threads. If Startup cleared the flag before forwarding, a Shutdown on another thread could set it to true and finish, and only then would the manager's Startup get its turn. The flag would say true while the manager runs. Clearing it after the forwarded call avoids this: any Startup that finishes after the Shutdown also clears the flag after the Shutdown has set it. ServiceManager is held by shared pointer, so its destructor runs only once the last call has let go, and it sees the final value.

The same argument fixes the order inside Shutdown. The flag has to be set before the manager is called, as it is now. If it were set afterwards, a Startup that slipped in between the manager's Shutdown and the store would have its cleared flag overwritten with true. The present comment justifies the order only by the case in which Shutdown throws, and that case matters less than the overlap, so the comment should give the new reason. An overlap can also end with the flag false although the manager was shut down last. The cost is then one more Shutdown, which OrvaneManager promises not to throw from.

The obvious alternative is to drop the flag and have the destructor ask GetManagerState whether the manager is msStarted. That misses a manager that was only given a configuration, because its state is msStopped, and probably also one whose Startup threw part of the way. Another alternative is to refuse calls after Shutdown, but this would change what callers get from a manager that can legitimately be started again. Recording that work was asked for needs no knowledge of the manager's states and leaves the calls alone.

HandleMethodCall clears the flag whatever the method is, so a mere status query after Shutdown also leads to a second shutdown at deletion. I accept that, because picking out the methods that start work would mean keeping a copy of the manager's method table here, and that copy would go stale. Think stays without the guard, since it does nothing while the manager is unconfigured, and a configuration that came through the guarded calls has already cleared the flag.

A test should count the shutdowns, or observe the state through the events sink, for four sequences: Shutdown followed by destruction, Shutdown followed by a successful LoadConfig and Startup, Shutdown followed by a Startup that throws, and Shutdown followed by a method call. The first must still give exactly one shutdown and the other three must give a second one before deletion. The overlap between threads is hard to force in a test, so the comments have to carry the ordering rule.

@@ -2,7 +2,9 @@
  * Adapts an OrvaneManager to the interface the service host drives, by forwarding calls to the one
  * manager it owns. RegisterServiceManager puts Create into the host's factory slot, and the host
  * goes through it both for its first manager and for a replacement. The only state added here is a
- * flag that tells the destructor whether Shutdown was already called.
+ * flag that tells the destructor whether Shutdown was called and no work has been asked for since.
+ * A request may still hold a manager that the service has replaced and shut down, and its call can
+ * put that manager back to work; the destructor then shuts it down once more.
  */
 #include "service/glue/ServiceManager.h"
 
@@ -11,8 +13,30 @@
 #include "service/host/ManagerFactory.h"
 #include "service/host/OVService.h"
 
+namespace {
+
+// Held around a call that can put a manager back to work after its Shutdown. When the call ends, by
+// return or by exception, the flag of the earlier Shutdown is cleared: a start that fails part of
+// the way may leave something running too.
+//
+// The flag is cleared after the call and not before it. Otherwise a Shutdown on another thread could
+// set it again and finish before the manager gets to the call, and the work would go unnoticed.
+class WorkAfterShutdownGuard {
+ public:
+  explicit WorkAfterShutdownGuard(std::atomic<bool>& shutDown) : shutDown_(shutDown) {}
+  ~WorkAfterShutdownGuard() { shutDown_.store(false); }
+  WorkAfterShutdownGuard(const WorkAfterShutdownGuard&) = delete;
+  WorkAfterShutdownGuard& operator=(const WorkAfterShutdownGuard&) = delete;
+
+ private:
+  std::atomic<bool>& shutDown_;
+};
+
+}  // namespace
+
 ServiceManager::ServiceManager(std::unique_ptr<OrvaneManager> manager) : manager_(std::move(manager)) {}
 
+// Runs once the last holder has let go, so no call is in progress and the flag has its final value.
 ServiceManager::~ServiceManager() {
   if (!shutDown_.load()) manager_->Shutdown();
 }
@@ -30,19 +54,28 @@
 }
 
 void ServiceManager::HandleMethodCall(TXRDispatcher* dispatcher, TXRMethodCall* call, TXRMethodResponse* response) {
+  // Any method counts as work: which of them start something is the method table's knowledge, and a
+  // Shutdown too many does no harm.
+  WorkAfterShutdownGuard guard(shutDown_);
   manager_->HandleMethodCall(dispatcher, call, response);
 }
 
 bool ServiceManager::LoadConfig(const char* password, bool forceLoadOnProtectedKeyFailure,
                                 const char* overrideFileName) {
+  WorkAfterShutdownGuard guard(shutDown_);
   return manager_->LoadConfig(password, forceLoadOnProtectedKeyFailure, overrideFileName);
 }
 
-void ServiceManager::Startup() { manager_->Startup(); }
+void ServiceManager::Startup() {
+  WorkAfterShutdownGuard guard(shutDown_);
+  manager_->Startup();
+}
 
 void ServiceManager::Shutdown() {
-  // Set before the call, so that the destructor does not shut down again even if this throws. A
-  // repeated Shutdown still reaches the manager.
+  // Set before the call: set after it, the flag could hide a start that another thread made between
+  // the two. When calls overlap, the flag may end up cleared although the manager was shut down
+  // last; the destructor then only repeats the Shutdown. A repeated Shutdown still reaches the
+  // manager.
   shutDown_.store(true);
   manager_->Shutdown();
 }
